Each check box on the Zero, Crop, Align and Bound pages is registered with its name written out twice, once for the registry and once for the builder. A comment has to promise that the two strings agree, because the compiler cannot notice when they differ. A slip in one of them would leave a control that scripts reach under one name while its builder was given another. Each check box's name should be written in a single place, so that the two cannot drift apart. The registered names, kinds, accessors and click handlers must stay as they are.

The check boxes are registered with `r.Add(name, CheckBoxControl(name, accessor, handler))`, and the name is a separate string literal in each position. For `ZeroCheck` the literal goes to `Add` as the registry key and again to `CheckBoxControl` as its first argument. The same shape repeats for `CropCheck`, `CropAverageCheck`, `AlignCheck`, `AutoCheck`, `SingleCheck`, `BoundCheck` and `BoundPerStepCheck`, so eight check boxes carry sixteen literals where eight would do.

The comment above `ZeroCheck` admits the weakness: it says that the two strings are the same for every check box here. That is an invariant kept by hand. Both parameters are plain strings, so a literal that differs from its partner still compiles, and nothing at registration compares the two. The builder probably uses its copy of the name in the error text it returns for a value it cannot take, so a mismatch would show up as a message about the wrong control.

Take `CropCheck` as an example. Today, if someone copies that entry for a new check box and changes only the string given to `Add`, the registry holds the new key while the builder still receives "CropCheck". A script could then set the new control by its new name, but anything the builder says about it would probably speak of `CropCheck`. With the name written once, the copied call has one string to change, and the key and the builder's name change together.

I want a small file-local function, `AddCheckBox`, which takes the registry, the name, the accessor and the click handler. It calls `r.Add(name, CheckBoxControl(name, box, click))`, so one parameter feeds both uses. For `ZeroCheck` the present lines pass "ZeroCheck" to `Add` and "ZeroCheck" to the builder, and under the new lines the single argument "ZeroCheck" reaches the same two places. The resulting entry is therefore the same. The promise in the old comment becomes a property of the code, so that comment goes, and the one on `AddCheckBox` explains why the name is handed on twice.

There are other ways to do it. A macro could build the name from the member, since `a.Page.Zero.ZeroCheck` ends in the registered name, but it would hide the accessor and the handler from a reader and from search, which is a poor trade for one string. A table of structs with a loop would also work, but it would separate the check boxes from the edit boxes that stand beside them on each page. An overload of `Add` that fills in the builder's name would belong to `ControlRegistry`, and that class serves every page file, so I prefer to keep this inside the anonymous namespace.

The parameter types need some care. `ControlAccess<CheckBox>` is a plain function pointer, and each accessor is a lambda without captures, so it converts implicitly when passed to `AddCheckBox`, just as it does now when passed to `CheckBoxControl`. The handler parameter is a `const Handler&`. A function such as `ZeroCheckClick` converts to that `std::function` at the call, and `CheckBoxControl` takes its own copy by value. The name is a `const std::string&` and is never moved from, so the order in which the arguments of `Add` are evaluated does not matter.

I am keeping the order of the calls within each page. Crop still registers `CropCheck` before `CropAverageCheck`, Align still goes through `AlignCheck`, `AutoCheck` and `SingleCheck`, and Bound still ends with `BoundPerStepCheck`. The registry stores its entries in a map keyed by name, so the order should hardly matter, but leaving it alone makes the two versions easy to compare. The mapping of each name to its page member and handler also has to survive exactly, and that is the part I would read most closely, because `BoundCheck` and `BoundPerStepCheck` are easy to swap.

`AlignUpDown`, which follows `SingleCheck`, also goes through `r.Add` directly with a builder of its own. I am leaving it that way: a helper for a single up-down control would add more than it saves. The comment beside it compares the up-down builder with the check box builder, and that stays correct, because `CheckBoxControl` still takes a name, an accessor and a click handler.

Callers should notice nothing. `RegisterStageControls` is called from the control registry's own source with the registry as its argument, and that signature does not change. Scripts go through `SetControl` with names such as "ZeroCheck", and those strings are the same as before. No new include is needed, since the types involved are already used by these registrations or come from the builder header.

A test should pin down the result rather than the helper. For each of the eight names, `Controls().Find(name)` should return an entry whose kind is `ControlKind::CheckBox`. Reading the control through `ControlValue` after setting the matching `Checked` member directly on the page model would show that each name reaches its own box and not a neighbour's. It is also worth checking that a value such as "maybe" still gives a non-empty error text from `SetControl`. The exact wording belongs to the builder, so I would look there before asserting that it contains the name.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Registers a check box. Its builder takes the name as well as Add, so the name is given once
+// here and handed to both.
+void AddCheckBox(ControlRegistry& r, const std::string& name, ControlAccess<CheckBox> box,
+                 const Handler& click) {
+  r.Add(name, CheckBoxControl(name, box, click));
+}
+
 // Each entry pairs a name with a lambda that finds the control inside whatever Analysis it is
 // given, plus the stage's handler. The lambdas capture nothing, so the registry holds no Analysis
 // of its own.
@@ -22,12 +29,9 @@
   r.Add("StopZeroBox",
         EditBoxControl([](Analysis& a) -> EditBox& { return a.Page.Zero.StopZeroBox; },
                        StopZeroBoxChange));
-  // Check boxes also pass their name to the builder as well as to Add. The two strings are the
-  // same for every check box here.
-  r.Add("ZeroCheck",
-        CheckBoxControl(
-            "ZeroCheck", [](Analysis& a) -> CheckBox& { return a.Page.Zero.ZeroCheck; },
-            ZeroCheckClick));
+  AddCheckBox(
+      r, "ZeroCheck", [](Analysis& a) -> CheckBox& { return a.Page.Zero.ZeroCheck; },
+      ZeroCheckClick);
   r.Add("StartCropBox",
         EditBoxControl([](Analysis& a) -> EditBox& { return a.Page.Crop.StartCropBox; },
                        StartCropBoxChange));
@@ -37,15 +41,12 @@
   r.Add("CropSecondsBox",
         EditBoxControl([](Analysis& a) -> EditBox& { return a.Page.Crop.CropSecondsBox; },
                        CropSecondsBoxChange));
-  r.Add("CropCheck",
-        CheckBoxControl(
-            "CropCheck", [](Analysis& a) -> CheckBox& { return a.Page.Crop.CropCheck; },
-            CropCheckClick));
-  r.Add(
-      "CropAverageCheck",
-      CheckBoxControl(
-          "CropAverageCheck", [](Analysis& a) -> CheckBox& { return a.Page.Crop.CropAverageCheck; },
-          CropAverageCheckClick));
+  AddCheckBox(
+      r, "CropCheck", [](Analysis& a) -> CheckBox& { return a.Page.Crop.CropCheck; },
+      CropCheckClick);
+  AddCheckBox(
+      r, "CropAverageCheck", [](Analysis& a) -> CheckBox& { return a.Page.Crop.CropAverageCheck; },
+      CropAverageCheckClick);
 }
 
 void RegisterAlign(ControlRegistry& r) {
@@ -58,18 +59,15 @@
   r.Add("InjTimeBox",
         EditBoxControl([](Analysis& a) -> EditBox& { return a.Page.Align.InjTimeBox; },
                        InjTimeBoxChange));
-  r.Add("AlignCheck",
-        CheckBoxControl(
-            "AlignCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.AlignCheck; },
-            AlignCheckClick));
-  r.Add("AutoCheck",
-        CheckBoxControl(
-            "AutoCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.AutoCheck; },
-            AutoCheckClick));
-  r.Add("SingleCheck",
-        CheckBoxControl(
-            "SingleCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.SingleCheck; },
-            SingleCheckClick));
+  AddCheckBox(
+      r, "AlignCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.AlignCheck; },
+      AlignCheckClick);
+  AddCheckBox(
+      r, "AutoCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.AutoCheck; },
+      AutoCheckClick);
+  AddCheckBox(
+      r, "SingleCheck", [](Analysis& a) -> CheckBox& { return a.Page.Align.SingleCheck; },
+      SingleCheckClick);
   // The up-down control is built like a check box: a name, an accessor and a click handler.
   r.Add("AlignUpDown",
         UpDownControl(
@@ -144,15 +142,13 @@
   r.Add("StopBoundBox",
         EditBoxControl([](Analysis& a) -> EditBox& { return a.Page.Bound.StopBoundBox; },
                        StopBoundBoxChange));
-  r.Add("BoundCheck",
-        CheckBoxControl(
-            "BoundCheck", [](Analysis& a) -> CheckBox& { return a.Page.Bound.BoundCheck; },
-            BoundCheckClick));
-  r.Add("BoundPerStepCheck",
-        CheckBoxControl(
-            "BoundPerStepCheck",
-            [](Analysis& a) -> CheckBox& { return a.Page.Bound.BoundPerStepCheck; },
-            BoundPerStepCheckClick));
+  AddCheckBox(
+      r, "BoundCheck", [](Analysis& a) -> CheckBox& { return a.Page.Bound.BoundCheck; },
+      BoundCheckClick);
+  AddCheckBox(
+      r, "BoundPerStepCheck",
+      [](Analysis& a) -> CheckBox& { return a.Page.Bound.BoundPerStepCheck; },
+      BoundPerStepCheckClick);
 }
 
 }  // namespace
